In the prismatic channel suite, the trapezoid, circle, box and triangle cases, and the rectangle solved for depth, check flow, depth or geometry. They say nothing about velocity, hydraulic radius, Froude number, shear stresses or stability factor. A wrong Froude number in a trapezoid would therefore go unnoticed, although users read these values as results.

Please cover these derived results for those shapes, and check the stored area and perimeter for the partly full circle, the triangle and the rectangle solved for depth. Also pin down StoreCommonResults directly, including a permissible shear stress other than the default. The calculator itself must not change.

The shape tests here concentrate on the solution itself. After the trapezoid is solved, the checks cover flow, area, wetted perimeter and top width, and the test then moves on to critical depth. The circle gets a check of its flow and top width before it does the same. The rectangle, box and triangle runs that solve for depth end with a check of the depth. At none of these points does the test look at the velocity, the hydraulic radius, the Froude number, the two shear stresses or the stability factor.

That matters most for the Froude number. Its definition uses the hydraulic depth, which is area over top width, and this equals the water depth only in a rectangle. A test on a rectangle therefore cannot tell a correct formula from one that uses the water depth by mistake. The trapezoid, the circle and the triangle can, so they are the shapes where the check is worth the most.

The trapezoid shows the difference in numbers. Its area is 14.625 and its top width 13.5, so the hydraulic depth is about 1.0833, while the water depth is 1.5. With a flow of about 33.2004 the velocity is about 2.2701, which gives a Froude number of about 0.3844. If the calculator used the water depth, it would report about 0.3266. The present lines accept either value, because they never read m_froude; the new lines accept only the first.

The circle behaves the same way on the other side of critical flow. At a depth of 1.2 in a pipe of diameter 3, the area is about 2.6403 and the top width about 2.9394, so the hydraulic depth is about 0.8983. The velocity is about 8.5128 and the Froude number about 1.5829. With the water depth it would come out near 1.37, which the present flow and top width checks would also let through. Having one subcritical and one supercritical example is a useful side effect.

I put the definitions into one helper beside Bisect and Rectangle, and call it from each shape. The alternative is to repeat six expectations in every test, which would bury the geometry that each test is about. The helper takes only the calculator, because everything it needs can be read from the object: flow, area, perimeter, top width, depth, slope and permissible shear stress. It recomputes the derived values from those and compares them with the stored ones.

Working from the stored area and perimeter has a cost: an error in either would feed both sides of the comparison. For that reason the circle also gets its own checks of area and perimeter against the values already worked out in the test. The triangle and the rectangle solved for depth get the same. The trapezoid already has both checks, so it needs nothing more there. For the box I leave it at the helper, since its depth check already ties the solution to the area of 20 and the perimeter of 14 used for the flow.

The gain from stored values is that the tolerance can be tight even when the depth comes from an iteration. The rectangle solved for depth is only known to within 2e-4 ft, so comparing its velocity with a hand value would need a similarly loose margin. The ratio of stored flow to stored area does not depend on that error, so a relative 1e-9 is reasonable for every derived value. The geometry checks in that test do inherit the depth error. With a width of 10, an error of 2e-4 in depth allows 2e-3 in area, and the two walls allow 4e-4 in perimeter. In the triangle the depth is held to 1e-9, which moves the area by about 7e-9 and the perimeter by less, so 1e-8 fits both.

A zero among the stored values would turn the quotients into infinities or NaN and make the failure messages hard to read. The helper therefore asserts first that flow, area, perimeter, top width and depth are positive. This also means that it does not suit a completely full pipe, whose top width is zero. I use it only on a circle that is partly full, and the comment above the helper says that a free surface is needed.

Failures inside a shared helper are reported at the helper's own line, which would not reveal the shape. Each caller sets a SCOPED_TRACE with the shape and the direction of the calculation, so the message leads back to the right case.

The shapes use the default permissible shear stress of 1.5, so on their own they could not notice a stability factor that ignores the field. StoreCommonResults is public, and its header describes it as computing these values from the stored area, perimeter, top width and flow, with its argument as the depth for the maximum shear stress. A direct test can choose all of those freely, so I add one next to the triangle test.

For that test I pick numbers that are easy to follow. A flow of 60 over an area of 20 gives a velocity of 3, and a perimeter of 16 gives a hydraulic radius of 1.25. A top width of 8 gives a hydraulic depth of 2.5. With a slope of 0.002 and a depth argument of 3, the greatest shear stress is 0.3744 and the average 0.156, and a permissible stress of 2.4 gives a stability factor of about 6.41. The stored depth is set to 5, so a function that read it instead of the argument would produce 0.624 and fail.

The remaining risk is an assumption about the shape solutions, namely that they all pass through these common definitions with 32.2 for gravity and 62.4 for the unit weight of water. The header's description makes that very probable, and the critical depth checks in this suite use the same 32.2. I leave critical velocity and critical slope for these shapes out of the helper, because the header gives no formula for them. No existing expectation is loosened, and the calculator itself is untouched.

@@ -42,6 +42,32 @@
     }
   }
   return (a + b) / 2;
+}
+
+// Compares the results derived from the stored flow, area, perimeter, top width and depth with
+// their definitions. It needs a free surface, so a full pipe does not qualify. The stored area and
+// perimeter are taken as they are; checking them is up to the caller.
+void ExpectCommonResults(const EChannelCalcs& c) {
+  // A zero here would turn the quotients below into infinities or NaN.
+  ASSERT_GT(c.GetFlow(), 0);
+  ASSERT_GT(c.GetFlowArea(), 0);
+  ASSERT_GT(c.GetWettedPerimeter(), 0);
+  ASSERT_GT(c.GetTopWidth(), 0);
+  ASSERT_GT(c.GetChannelDepth(), 0);
+  const double velocity = c.GetFlow() / c.GetFlowArea();
+  const double hydRadius = c.GetFlowArea() / c.GetWettedPerimeter();
+  // The Froude number uses the hydraulic depth, area over top width, which equals the water depth
+  // only in a rectangle.
+  const double froude = velocity / std::sqrt(32.2 * c.GetFlowArea() / c.GetTopWidth());
+  const double maxShear = 62.4 * c.GetChannelDepth() * c.m_longSlope;
+  const double avgShear = 62.4 * hydRadius * c.m_longSlope;
+  const double stability = c.m_permShearStress / maxShear;
+  EXPECT_NEAR(c.GetVelocity(), velocity, velocity * 1e-9);
+  EXPECT_NEAR(c.m_hydRadius, hydRadius, hydRadius * 1e-9);
+  EXPECT_NEAR(c.m_froude, froude, froude * 1e-9);
+  EXPECT_NEAR(c.GetCalcMaxShearStress(), maxShear, maxShear * 1e-9);
+  EXPECT_NEAR(c.m_calcAvgShearStress, avgShear, avgShear * 1e-9);
+  EXPECT_NEAR(c.GetStabilityFactor(), stability, stability * 1e-9);
 }
 
 // A channel 10 ft wide, complete except for its input: the caller sets m_depth for type 0 or the
@@ -100,6 +126,11 @@
   // The depth comes from an iteration, so it is compared with a tolerance far wider than that of
   // the direct flow formula.
   EXPECT_NEAR(c.GetChannelDepth(), 2.0, 2e-4);
+  // The depth tolerance of 2e-4 counts 10 times in the area and twice in the perimeter.
+  EXPECT_NEAR(c.GetFlowArea(), 20, 2e-3);
+  EXPECT_NEAR(c.GetWettedPerimeter(), 14, 4e-4);
+  SCOPED_TRACE("rectangle, depth from flow");
+  ExpectCommonResults(c);
   // Solving back for the flow from that depth returns the first flow within the depth tolerance.
   EChannelCalcs back = Rectangle(0);
   back.m_depth = c.GetChannelDepth();
@@ -135,6 +166,10 @@
   EXPECT_NEAR(c.GetFlowArea(), area, 1e-12);
   EXPECT_NEAR(c.GetWettedPerimeter(), perimeter, 1e-12);
   EXPECT_NEAR(c.GetTopWidth(), 13.5, 1e-12);
+  // The hydraulic depth is 14.625 / 13.5 = 1.0833; the water depth of 1.5 would give 0.3266.
+  EXPECT_NEAR(c.m_froude, 0.3844, 1e-4);
+  SCOPED_TRACE("trapezoid, flow from depth");
+  ExpectCommonResults(c);
 
   // Critical depth: the test's own bisection of Q^2 T = g A^3.
   auto a = [&](double d) { return d * d * (z1 + z2) / 2 + b * d; };
@@ -181,6 +216,12 @@
   ASSERT_TRUE(c.ComputeChannel(true));
   EXPECT_NEAR(c.GetFlow(), q, q * 1e-9);
   EXPECT_NEAR(c.GetTopWidth(), 2 * std::sqrt((d - y) * y), 1e-12);
+  EXPECT_NEAR(c.GetFlowArea(), area, 1e-9);
+  EXPECT_NEAR(c.GetWettedPerimeter(), perimeter, 1e-9);
+  // Supercritical: 8.5128 ft/s over a hydraulic depth of 2.6403 / 2.9394 = 0.8983 ft.
+  EXPECT_NEAR(c.m_froude, 1.5829, 1e-4);
+  SCOPED_TRACE("circle, flow from depth");
+  ExpectCommonResults(c);
 
   // Critical depth: bisection of Q^2 T = g A^3 over the circle's segment geometry.
   auto segArea = [&](double h) {
@@ -312,6 +353,8 @@
     c.SetFlow(q);
     ASSERT_TRUE(c.ComputeChannel(true));
     EXPECT_NEAR(c.GetChannelDepth(), 2.0, 2e-4);
+    SCOPED_TRACE("box, depth from flow");
+    ExpectCommonResults(c);
   }
 }
 
@@ -341,6 +384,30 @@
   // so the depth can be solved directly and held to 1e-9.
   ASSERT_TRUE(c.ComputeChannel(true));
   EXPECT_NEAR(c.GetChannelDepth(), y, 1e-9);
+  EXPECT_NEAR(c.GetFlowArea(), area, 1e-8);
+  EXPECT_NEAR(c.GetWettedPerimeter(), perimeter, 1e-8);
+  SCOPED_TRACE("triangle, depth from flow");
+  ExpectCommonResults(c);
+}
+
+TEST(PrismaticChannel, CommonResultsFollowStoredValuesAndGivenDepth) {
+  EChannelCalcs c;
+  c.SetFlow(60);
+  c.m_areaOfFlow = 20;
+  c.m_wettedPerimeter = 16;
+  c.m_topWidth = 8;
+  c.m_longSlope = 0.002;
+  c.m_permShearStress = 2.4;  // not the default, so the stability factor must read it
+  // The stored depth differs from the argument, which alone sets the greatest shear stress.
+  c.m_depth = 5;
+  c.StoreCommonResults(3);
+  EXPECT_NEAR(c.GetVelocity(), 3, 1e-12);
+  EXPECT_NEAR(c.m_hydRadius, 1.25, 1e-12);
+  // The hydraulic depth is 20 / 8 = 2.5.
+  EXPECT_NEAR(c.m_froude, 3 / std::sqrt(32.2 * 2.5), 1e-12);
+  EXPECT_NEAR(c.GetCalcMaxShearStress(), 0.3744, 1e-12);
+  EXPECT_NEAR(c.m_calcAvgShearStress, 0.156, 1e-12);
+  EXPECT_NEAR(c.GetStabilityFactor(), 2.4 / 0.3744, 1e-9);
 }
 
 namespace {
